In the simulated loop, timers due at the same millisecond always fire in creation order. Code that quietly relies on that order passes every test, although production timers probably make no such promise. I want to choose the order for a test run through the environment variable WC_SIM_TIMER_ORDER: "creation", "reverse", or a whole number that seeds a repeatable shuffle. Unset or empty must behave as today, and any other value must abort with a clear message when a timer is created. Timers with different due times keep their order, and activeTimers still lists names in creation order.

The comparator in step sorts the due timers by due, and when two due times are equal it falls back to seq, the creation number that createTimer takes from nextSeq_. Two timers that fall on the same millisecond therefore fire in the order in which they were created, in every run. That makes runs repeatable, which is the purpose of simulated time, but it also means that only one of the possible orders is ever exercised.

This matters because production drives the same timers through QTimer, and as far as I know Qt does not promise an order for timers that expire together. If one component only works because its timer was created before another one, no test can show it today. Swapping two createTimer calls in the program would be the first thing to expose the dependency, and by then the cause is hard to see.

Take two timers, A with seq 0 and B with seq 1, both due at 10. At present the comparator finds equal due values, compares 0 with 1 and puts A first. If A's callback stops B, the check at the top of the firing loop sees that B is inactive and skips it, so B never fires at that instant. A test written around this passes, and nothing hints that the result rests on creation order.

With the variable set to "reverse", each timer gets a tie key that is the bitwise complement of its seq. A's key is then 18446744073709551615 and B's is 18446744073709551614, so B sorts first. B fires, then A fires and stops B too late to prevent that callback. A test that silently assumed the old order now has a chance to fail, which is the information I am after.

Due time has to stay the first criterion. Suppose a third timer C, with seq 2, is due at 9 and is in the same list as A and B. It precedes both of them under the present comparator, and it must do so under any setting. Firing a later deadline before an earlier one would not be a legitimate alternative schedule, just a broken clock. So the new comparison looks at due, then at the tie key, and finally at seq.

I choose an environment variable because the option belongs to a test run, not to one test. A constructor argument or a setter would need a change in the class declaration and in each test that builds a loop, and the existing suite could not be rerun under another order without touching it. With the variable, the same test binaries run as they are, once normally and once per order of interest.

A fixed reverse order is useful but covers only one alternative: with three or more timers on the same instant there are orders that neither creation nor reverse produces. A numeric seed fills that gap. The seed is mixed with the creation number to form the key, so a given seed always yields the same order for the same sequence of createTimer calls. A failure found with some seed can be replayed by setting that seed again, which a truly random order would not allow.

I write the mixing function out with fixed 64-bit arithmetic instead of relying on a library shuffle or hash, whose results can differ between implementations or versions. Its steps are all reversible, so two different creation numbers cannot get the same key under one seed. The seed goes through the same function before it is combined with the creation number, so that neighbouring seeds do not give nearly related orders.

The key is computed in createTimer and stored in TimerState, next to seq. I prefer that to deciding the order inside step, because step runs for every advance of the clock and should not look up the environment each time. It also gives a pair of timers one consistent order for as long as both exist, so a failing run is easier to reason about than one where the order changes from one instant to the next.

Storing the key at creation has one consequence: if a test changes the variable while a loop already has timers, the older ones keep the key they were given. Keys made under different settings can in principle coincide, so the comparison ends with seq and the order stays fully determined. Mixing settings within one loop is not something I want to encourage, but it must not make the order of equal elements unspecified.

A misspelt value must not be ignored. If "revers" fell back to creation order, someone could run the whole suite, see it pass and believe that the other order had been tried. I therefore let an unrecognised value end the process through qFatal, with a message that names the variable, the value and the accepted forms. This code serves simulated time in tests, so aborting is acceptable, and it happens in createTimer, before that timer can fire. An empty value counts as unset, since scripts often clear a variable that way.

activeTimers is a separate matter. It sorts by seq on its own and returns names in creation order, and a test of the loop compares its result with an exact list of names. That sort stays on seq, because the result describes which timers exist and not when they fire. I add a comment there, since a reader who sees the new comparison might otherwise be tempted to use it in both places.

The comment on TimerState says that seq breaks ties, which is no longer the whole truth, so it has to describe both fields. The comment at the top of the source is the right place to document the variable and its values. The header describes the order as due time, then creation order, and that remains correct for a run without the variable. The tie key then equals seq, and the comparison gives exactly the result it gives now.

A test should create two timers, start both with the same delay and record the order of their callbacks: A then B with the variable unset, empty or set to "creation", and B then A with "reverse". For a number it should build two loops with the same seed and several timers, and check that the recorded orders are equal and contain each timer once. Another case should give the newer timer the longer delay and check that "reverse" does not move it forward. activeTimers should be checked under "reverse" as well, and each test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -4,25 +4,91 @@
  * timer. step picks the next instant, calls the render hook for the span, moves the clock and
  * fires the due timers. Posted callbacks run after each timer and at the end of every step. Only
  * the posted queue is guarded by a mutex.
+ *
+ * Timers due at the same millisecond fire in creation order. The environment variable
+ * WC_SIM_TIMER_ORDER changes that for a test run, to find code that relies on it: "creation" is
+ * the default, "reverse" fires the newest timer first, and a whole number is the seed of a
+ * repeatable shuffle. Any other value aborts the program when a timer is created.
  */
 #include "common/simloop.h"
 
 #include "common/oledate.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace wc {
 
-// seq is the creation number that breaks ties between timers due at the same millisecond.
+namespace {
+
+constexpr char kOrderVariable[] = "WC_SIM_TIMER_ORDER";
+
+// The order of timers that are due at the same millisecond.
+struct TieOrder {
+    enum class Kind { Creation, Reverse, Shuffled };
+    Kind kind = Kind::Creation;
+    quint64 seed = 0; // used by Shuffled only
+};
+
+TieOrder parseTieOrder(const QString& text) {
+    if (text.isEmpty() || text == QLatin1String("creation")) return {};
+    if (text == QLatin1String("reverse")) return {TieOrder::Kind::Reverse, 0};
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    // Falling back to creation order here would let a misspelt value pass for a tested order.
+    if (!ok)
+        qFatal("%s: unknown timer order \"%s\"; use creation, reverse or a whole number",
+               kOrderVariable, qPrintable(text));
+    return {TieOrder::Kind::Shuffled, seed};
+}
+
+// Spreads a value over all 64 bits. Each step is reversible, so different inputs never give the
+// same result. The arithmetic is written out here so that a seed means the same order with every
+// compiler and library version.
+constexpr quint64 mixBits(quint64 v) {
+    v += 0x9e3779b97f4a7c15ULL;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
+// The tie key of the timer with creation number seq; of two timers due at the same millisecond
+// the one with the smaller key fires first.
+quint64 tieKey(quint64 seq) {
+    const TieOrder order = parseTieOrder(qEnvironmentVariable(kOrderVariable));
+    switch (order.kind) {
+    case TieOrder::Kind::Creation:
+        return seq;
+    case TieOrder::Kind::Reverse:
+        return ~seq;
+    case TieOrder::Kind::Shuffled:
+        // The seed is mixed first, so neighbouring seeds do not give related orders.
+        return mixBits(mixBits(order.seed) ^ seq);
+    }
+    return seq;
+}
+
+} // namespace
+
+// seq is the creation number. tie is the key made from it that breaks ties between timers due at
+// the same millisecond; it equals seq unless WC_SIM_TIMER_ORDER asks for another order.
 struct SimLoop::TimerState {
     QString name;
     std::function<void()> fn;
     quint64 seq = 0;
+    quint64 tie = 0;
     bool active = false;
     bool singleShot = false;
     int interval = 0;
     qint64 due = 0;
+
+    bool firesBefore(const TimerState& other) const {
+        if (due != other.due) return due < other.due;
+        if (tie != other.tie) return tie < other.tie;
+        // Keys can only be equal when the variable changed between the two creations.
+        return seq < other.seq;
+    }
 };
 
 class SimLoop::SimTimer final : public Timer {
@@ -60,6 +126,9 @@
     st->name = name;
     st->fn = std::move(fn);
     st->seq = nextSeq_++;
+    // The key is fixed at creation, so two timers keep one order for as long as both live, and
+    // step never has to read the environment.
+    st->tie = tieKey(st->seq);
     // Expired weak references are pruned here, so timers_ grows only with live timers.
     std::erase_if(timers_, [](const auto& w) { return w.expired(); });
     timers_.push_back(st);
@@ -104,9 +173,9 @@
     std::vector<std::shared_ptr<TimerState>> due;
     for (const auto& w : timers_)
         if (auto st = w.lock(); st && st->active && st->due <= nowMs_) due.push_back(st);
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-    });
+    // An earlier due time always goes first; WC_SIM_TIMER_ORDER only affects equal ones.
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a->firesBefore(*b); });
     for (auto& st : due) {
         // An earlier timer of this instant may have stopped or re-armed this one.
         if (!st->active || st->due > nowMs_) continue;
@@ -154,6 +223,8 @@
     std::vector<std::shared_ptr<TimerState>> live;
     for (const auto& w : timers_)
         if (auto st = w.lock(); st && st->active) live.push_back(st);
+    // Sorted by seq and not by firesBefore: the names come in creation order whatever order
+    // WC_SIM_TIMER_ORDER sets for firing.
     std::sort(live.begin(), live.end(),
               [](const auto& a, const auto& b) { return a->seq < b->seq; });
     std::vector<QString> names;
